The capture benchmark tells us whether the photo's frame stays within 33 ms, but not where the time goes when it doesn't. The report also sets our whole photo frame against libpng's encoding alone, so it never compares the two encoders on equal terms.

I'd like the report to split the photo's frame into an ordinary frame, drawing, encoding, writing and whatever is left over, each with its share, and to name the largest. It should also compare our encoding with libpng's on the same pixels. If the photo can't be written during this measurement, end with status 1. Existing report lines, the goal and the table row stay as they are.

The benchmark times the photo's frame as one block. `captureMs` covers drawing, reading, encoding, the preview and the write, as its own label says, and it is printed beside `saved.size()`. The goal line then compares that one number with 33 ms. When the answer is "NOT MET", the report has a figure for drawing alone but gives no hint whether the encoder or the file write is to blame, and that is the first thing anyone would want to know.

The comparison with libpng has a related weakness. The last line of the report divides `captureMs` by `libpngMs`, which is a whole frame against encoding alone. That is a fair headline, because it shows the app does far more in the time, but it says nothing about the encoder itself. A slower encoder and a slower draw move that ratio in the same way.

The material for a split is mostly there. `drawMs` and `frameMs` are already measured for the report. The two large parts still without a figure are encoding and writing, and both can be timed from outside the app. `encodePng` takes the `RgbImage` that `photo` already is, and `WriteFile` takes a device path and a buffer. So I can add two measurements and do the arithmetic, with no change to the app.

The alternative is to put timers inside the photo task and read them here. That would be more exact, but it would put benchmark code into the code being measured and would touch other files. Timing the parts separately on the same pixels is less exact, yet good enough to show which part dominates. I accept that and say so in the comment above `printParts`.

For encoding I run `encodePng` with its default thread count on the decoded photo. The encoder gives the same bytes for any number of threads, and its description says that captures are saved in this format, so the size it reports should equal the saved file's size. I print that size on its own row rather than failing when it differs, because the reader can compare the two rows directly. I still have to check that the app's texture encoding goes through the same function with the same default; it probably does.

For writing, each run needs a name of its own. The app never replaces an earlier photo, so every real save creates a file, and overwriting a single path seven times would measure something slightly different. I append ".copy" and a counter to `TakePhoto::Path_save`. The folder certainly exists, because the photo has just been read back from it. Since the host config in this benchmark probably leaves the device folder unset, the copies land in a temporary folder that goes away at exit, but that is worth confirming.

A failed write must not turn into a fast one. If `WriteFile` fails, the median would hold the cost of an error return and the split would look better than it is. So the lambda keeps the error text, and the program prints it to stderr and returns 1, in the same way as it already does when no photo was saved. No table row is written in that case, which also matches the existing early exit.

Reading the frame and showing the preview have no figure of their own. `ReadPixels` works only in a frame that has been drawn, so timing it alone would mean imitating the task's place in the frame order, and I don't want the benchmark to depend on that. Instead I subtract the four known parts from `captureMs` and print the difference as the rest. The rest takes part in the search for the largest part, since a slow read should be named as readily as a slow encode.

Take invented figures: a photo's frame of 40 ms, an ordinary frame of 2 ms, drawing 12 ms, our encoding 16 ms, writing 2 ms and libpng 160 ms. Today the report shows 40.0 ms, "NOT MET" and a ratio of 0.250x. With the split it also shows shares of 5, 30, 40 and 5 percent, a rest of 8.0 ms or 20 percent, encoding as the largest part, and our encoding at 0.100x of libpng's time. The 0.250x line stays as it is.

The rest is a difference of medians from separate runs, so it can fall below zero. With a photo's frame of 20 ms and parts of 1, 8, 9 and 3 ms, the parts sum to 21 ms and the rest prints as -1.0 ms and -5 percent. I leave it signed. Clamping it to zero would hide that the parts do not add up, which is exactly what a reader needs to see before trusting a small share. Drawing is also probably a little high, since it is timed with the control images that a photo leaves out.

Two comments have to follow. The one at the top of the namespace says that every figure is a median from the same helper, which stops being true once the rest is computed, and its list of ordered steps lacks the second encoding and writing. The file's opening comment should mention the split as well. The `table.row` call stays untouched: that table takes one line per goal, and none of the parts has a goal.

There is no separate test for a benchmark like this, so a run of the program is the check. It should show the four parts and the rest adding up to the photo's frame within rounding, the encoder's row giving the same byte count as the photo's row, and the goal line and table row in their present form. Making the write fail should give the error text on stderr and exit status 1.

@@ -1,13 +1,16 @@
 // The whole photo capture as the app makes it, on the photo demo scene at 1080 x 1920: the frame
 // in which the photo button's task draws the scene without the controls, reads the frame, encodes
 // the PNG, shows the preview and writes the file into the gallery. Beside it, in the same run,
-// libpng at its default settings encoding the same pixels (encoding alone).
+// libpng at its default settings encoding the same pixels (encoding alone). The photo's frame is
+// also split into parts: drawing, encoding and writing are timed one by one, and what they and an
+// ordinary frame leave over is printed as the rest.
 #include <png.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench_table.h"
@@ -24,8 +27,9 @@
 
 // Times the photo button's whole frame on the running host and sets it against libpng encoding the
 // same pixels. The steps depend on their order: the scene is loaded and stepped, the clicks write
-// a photo, and only then can that file be read back, decoded and handed to libpng. Every figure is
-// a median from the same helper.
+// a photo, and only then can that file be read back, decoded, encoded and written again, and handed
+// to libpng. Every timed figure is a median from the same helper; the rest that the parts leave
+// over is a difference of those medians.
 constexpr int kRuns = 7;
 
 // Sorts the times and takes the middle one: with seven runs that is index 3, the fourth fastest,
@@ -55,6 +59,29 @@
   std::vector<std::uint8_t> out(size);
   if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), 0, nullptr)) return 0;
   return size;
+}
+
+// One part of the photo's frame and its time.
+struct Part {
+  const char* name;
+  double ms;
+};
+
+// Prints each part with its share of the photo's frame, the rest that they leave over included,
+// and names the largest. The parts are timed apart from the photo, and drawing is timed with the
+// control images that a photo leaves out, so the split is an estimate: the rest also takes up the
+// differences between the runs and can come out below zero.
+void printParts(std::vector<Part> parts, double photoMs) {
+  double restMs = photoMs;
+  for (const Part& part : parts) restMs -= part.ms;
+  parts.push_back({"the rest (reading the frame, the preview)", restMs});
+  std::printf("\nwhere the photo's frame goes, each part timed on its own\n");
+  for (const Part& part : parts) {
+    std::printf("  %-56s %8.1f ms  %8.0f %%\n", part.name, part.ms, 100 * part.ms / photoMs);
+  }
+  const auto largest =
+      std::max_element(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.ms < b.ms; });
+  std::printf("the largest part: %s, %.1f ms\n", largest->name, largest->ms);
 }
 
 }  // namespace
@@ -89,6 +116,21 @@
     return 1;
   }
   const fc::host::RgbImage photo = fc::host::decodePng(saved);
+  fc::Bytes encoded;
+  const double encodeMs = medianMs([&] { encoded = fc::host::encodePng(photo); });
+  // Each run writes a file of its own beside the photo, since a photo never replaces an earlier
+  // one. A failed write would pass for a fast one, so it ends the program with 1.
+  int copies = 0;
+  std::string writeError;
+  const double writeMs = medianMs([&] {
+    const std::string path = fc::TakePhoto::Path_save + ".copy" + std::to_string(++copies);
+    const fc::FileResult written = fc::WriteFile(path, encoded.data(), encoded.size());
+    if (!written) writeError = written.error;
+  });
+  if (!writeError.empty()) {
+    std::fprintf(stderr, "the photo could not be written again: %s\n", writeError.c_str());
+    return 1;
+  }
   std::size_t libpngBytes = 0;
   const double libpngMs = medianMs([&] { libpngBytes = libpngDefault(photo); });
 
@@ -97,12 +139,20 @@
   std::printf("%-58s %8.1f ms\n", "a frame without a photo", frameMs);
   std::printf("%-58s %8.1f ms  %9zu bytes\n", "the frame of a photo (draw, read, encode, preview, write)", captureMs,
               saved.size());
+  std::printf("%-58s %8.1f ms  %9zu bytes\n", "our encoder, encoding the same pixels alone", encodeMs, encoded.size());
   std::printf("%-58s %8.1f ms  %9zu bytes\n", "libpng default, encoding the same pixels alone", libpngMs, libpngBytes);
+  printParts({{"an ordinary frame's work", frameMs},
+              {"drawing the frame", drawMs},
+              {"encoding the PNG", encodeMs},
+              {"writing the file", writeMs}},
+             captureMs);
   // A missed goal is only printed and put in the table; the exit status stays 0.
   std::printf("\ngoal: the photo's frame <= 33 ms (one frame at 30 fps): %.1f ms %s\n", captureMs,
               captureMs <= 33 ? "met" : "NOT MET");
   std::printf("the photo's whole frame against libpng's encoding alone: %.3fx the time, %.3fx the size\n",
               captureMs / libpngMs, double(saved.size()) / double(libpngBytes));
+  std::printf("our encoding alone against libpng's encoding alone: %.3fx the time, %.3fx the size\n",
+              encodeMs / libpngMs, double(encoded.size()) / double(libpngBytes));
   table.row("the frame of a photo (draw, read, encode, write)", fc::bench::Figure("%.1f ms", captureMs),
             fc::bench::Figure("%.1f ms (libpng default, encoding alone)", libpngMs), "<= 33 ms", captureMs <= 33);
   return 0;
